The drawn checks of the explore end window only follow buttons that are shown and answer. They do not notice a button drawn for a result that should leave it out, such as Replay after a win or Hard without easy stars. They also never press a drawn button again while its start, replay or quit is still pending. We want both situations checked on the rendered screen, including a lost game with no ad ready, where the second chance must be missing while Replay and Continue still work. A wrongly offered button or a double tap that sends two requests would otherwise go unnoticed there.

The test that draws both views goes through a table of shots. For each one it renders the screen, expects `Problems()` to be empty, passes `shot.texts` to `ExpectTexts`, and presses the names in `shot.buttons`. Every one of these checks is about something that is present and works. Nothing in the table can say that a button must be missing, and nothing in the loop presses a button at a moment when the window has to ignore it.

The first gap comes from how `ExpectTexts` works: it fails for a listed text that no drawn text shows, and it says nothing about extra texts. `Problems()` reports overlaps, cut texts and similar faults, so a surplus button that fits neatly on the panel is not a problem to it either. A button that should be hidden could therefore be drawn in a shot, and the shot would still pass.

The second gap is in the press loop. After a press that reaches the service, the loop compares `loading.Requests()` with `requests + 1` and then immediately calls the stored `failure`, which frees the buttons. The window is busy only between those two steps, and no finger touches the screen in that interval. The window's contract is that a button answers only while no start, replay or quit is pending, yet the click sound plays on every press. A double tap is the most ordinary way for a player to meet that rule.

For the missing buttons I give `Shot` a list named `absent` and check it against the same render that the texts are checked against. `ScreenCheck::Button` returns the drawn button of a given name or null, so this asks about the picture and not about `activeSelf()`. Looking for absent texts would be weaker, because it would need each label in each language, whereas the button names are the same in English and Russian.

The two win shots get entries. `Won(1)` must leave out `ReplayButton`, and `Won(0)` must leave out `HardButton` and `ReplayButton`. The lose shots keep an empty list, since they run with an ad ready and press the second chance or replay themselves. I give the member a default initializer so that those entries stay as they are.

Take the Russian `Won(0)` shot as an example. Suppose the Hard button stayed on by mistake and happened to fit its place. Today the three expected texts are still found, `EasyButton` still makes one request, and unless `Problems()` objects to the layout the shot passes. With the list, `Button("HardButton")` is not null, so the shot fails and the message names that button.

For the pending case I add a fixture helper, `PressUnanswered`. It presses a drawn button, expects exactly one more `DefaultClickSound`, and expects `loading.Requests()` to stay the same. Both halves matter. Without the sound check, a press that never reached the button would look the same as one that was correctly ignored. I could call the model's handlers instead, but that would skip the drawn button and the real input, which are the reason this test exists.

In the loop the helper runs in the branch for tickle starts, replays and quits, before the refusal. With the English `Won(1)` shot, the first press on `EasyButton` takes `Requests()` from 0 to 1, and today the refusal follows at once. Now a second press comes in between: the click count rises by one more and `Requests()` has to remain 1. If the window forgot to mark itself busy, the second press would make it 2 and the test would fail. The later comparison of `tickleStarts` with one Easy and one Hard start still holds, because an ignored press records nothing.

The second chance stays out of that repeat. It is answered by an ad and not by the loading service, and the window does not count an ad among the pending requests. The branch also watches the ad to its end, after which the window has probably left the screen. Quit needs no special treatment: it stores no callback, so the repeated press is ignored, and the check on `loading.failure` finds nothing to call.

A lost game without an ad gets a test of its own. The shots build the window with the default `adsReady`, which is true, so none of them can show this state. I considered an `adsReady` member in `Shot`, but it would add another saved picture and another set of texts for a case that is about one missing button. The separate test builds with `adsReady` false, steps to the end of the entrance, and asserts `IsAnimationEnded()` before it renders. That is the moment at which the second chance would be offered, so its absence then means something.

That test also presses across buttons. While the replay is unanswered, both `ReplayButton` and `QuitButton` must click without a request. After the refusal `QuitButton` must count exactly one quit, and then neither button may get through again. The order matters, because nothing clears a pending quit and it therefore has to come last. The replay is expected to carry false, as `Lost()` leaves `IsLevelExplored` at its default.

The helpers use only `Press`, `Button`, `Sounds` and the recording service, all of which the file already has at hand, so no include changes. `PressUnanswered` uses `ASSERT_TRUE` for the press itself, so a button that is not drawn ends the helper before its counts are compared. I keep the number of ad calls out of it, because the ad service may make calls of its own between frames, and a check on them could fail for reasons unrelated to the press.

@@ -103,6 +103,20 @@
   }
   void SavePicture(const char* name) { EndWindowFixture::SavePicture(name, {0.1f, 0.15f, 0.25f, 1}); }
   static ScreenCheck Screen() { return EndWindowFixture::Screen(kExploreEndWindowDecorations); }
+  // Looks at the last render and not at the objects: a button left out must not be on the picture.
+  static void ExpectNotDrawn(const ScreenCheck& screen, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(screen.Button(name), nullptr) << name << " is drawn";
+  }
+  // A press on a drawn button while a request is pending: it clicks, and the service hears nothing.
+  void PressUnanswered(const ScreenCheck& screen, const char* name) {
+    SCOPED_TRACE(name);
+    const int clicks = Sounds("DefaultClickSound");
+    const int requests = loading.Requests();
+    ASSERT_TRUE(screen.Press(name, [this] { Frame(); }));
+    // The sound proves that the press arrived; without it a missed button would pass as ignored.
+    EXPECT_EQ(Sounds("DefaultClickSound"), clicks + 1) << "the click sounds on every press";
+    EXPECT_EQ(loading.Requests(), requests) << "busy while a request is pending";
+  }
 
   RecordingExploreSceneLoading loading;
   FixedItemSprites items;
@@ -265,6 +279,30 @@
   loading.failure();
   Model().ReplayLevel();
   EXPECT_EQ(loading.replays.size(), 2u);
+}
+
+TEST_F(ExploreEndGameWindowTest, ALossWithoutAnAdDrawsNoSecondChanceAndItsReplayAndContinueStillPress) {
+  Build({}, false);
+  Show(Lost());
+  // Steps to the frame that ends the entrance, where a ready ad would bring the second chance in.
+  EntranceSeconds();
+  ASSERT_TRUE(Model().IsAnimationEnded());
+  ScreenCheck screen = Screen();
+  screen.Render();
+  ExpectNotDrawn(screen, {"SecondChanceButton"});
+
+  ASSERT_TRUE(screen.Press("ReplayButton", [&] { Frame(); }));
+  ASSERT_EQ(loading.replays, std::vector<bool>{false});
+  // The replay is unanswered, so it blocks a second tap and the other button alike.
+  PressUnanswered(screen, "ReplayButton");
+  PressUnanswered(screen, "QuitButton");
+  loading.failure();
+
+  // The quit comes last, as nothing clears it once it is pending.
+  ASSERT_TRUE(screen.Press("QuitButton", [&] { Frame(); }));
+  EXPECT_EQ(loading.quits, 1);
+  PressUnanswered(screen, "QuitButton");
+  PressUnanswered(screen, "ReplayButton");
 }
 
 TEST_F(ExploreEndGameWindowTest, AMissingReferenceIsLoggedByNameAndNothingIsBound) {
@@ -323,6 +361,8 @@
     // Pressed in this order. QuitButton has to come last, since a pending quit blocks every later
     // press.
     std::vector<const char*> buttons;
+    // Must not be drawn: a win has no Replay, and without easy stars no Hard either.
+    std::vector<const char*> absent = {};
   };
   // Each press is answered by a request (a tickle start, replay or quit) or, for the second
   // chance, by an ad asked for; a refused request frees the buttons for the next press.
@@ -331,12 +371,14 @@
        "EN",
        "explore_end_window_win.png",
        {"Well remembered!", "Now tickle her with it", "Easy", "or", "Hard", "Continue"},
-       {"EasyButton", "HardButton", "QuitButton"}},
+       {"EasyButton", "HardButton", "QuitButton"},
+       {"ReplayButton"}},
       {Won(0),
        "RU",
        "explore_end_window_win_ru.png",
        {"Отличная память!", "Лёгкий", "Дальше"},
-       {"EasyButton"}},
+       {"EasyButton"},
+       {"HardButton", "ReplayButton"}},
       {Lost(),
        "EN",
        "explore_end_window_lose.png",
@@ -361,6 +403,8 @@
     screen.Render();
     EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
     screen.ExpectTexts(shot.texts);
+    // The texts only say what has to be there; a surplus button would pass them.
+    ExpectNotDrawn(screen, shot.absent);
     SavePicture(shot.file);
     for (const char* name : shot.buttons) {
       SCOPED_TRACE(name);
@@ -375,8 +419,12 @@
       if (std::string_view(name) == "SecondChanceButton") {
         EXPECT_GT(static_cast<int>(ads->Calls().size()), adCalls) << "the ad was asked for";
         ASSERT_TRUE(engine::testing::WatchAdToItsEnd([&] { Frame(); }));
-      } else
+      } else {
         EXPECT_EQ(loading.Requests(), requests + 1);
+        // A double tap: the request is still unanswered here, so the second press must not make
+        // another one. The ad above is no such request and is left out.
+        PressUnanswered(screen, name);
+      }
       // The callback is emptied before it runs, so it cannot be called a second time after a press
       // that sets none, such as the second chance following a replay.
       if (loading.failure) std::exchange(loading.failure, nullptr)();
